Positions are often passed around as EPD records: the four position fields, then operations such as `hmvc 12; fmvn 40; id "ending";`. We only understand the counters when they are written as in a FEN, so such a record loses its move number and is probably refused outright.

Please let `SetPlayableFen`, `StartGame` and `ReplaceGame` take EPD records whose operations each end with a semicolon. `hmvc` should give the half-move counter and `fmvn` the move number, defaulting to 0 and 1; other operations are ignored. Text that is not such a record must be treated exactly as it is today.

Both places that read the incoming text assume a FEN. `SetPlayableFen` hands it straight to `SetFen`, and `ReplaceGame` then hands the same text to `MoveNumberOf`, which reads the sixth field. An EPD record has the same first four fields, but after them come operations: an opcode, its operands and a semicolon. The two counters that end a FEN appear there, if at all, as `hmvc` and `fmvn`, in any order and between other operations.

Take the record `4k3/8/8/8/8/8/4P3/4K3 w - - hmvc 12; fmvn 40; id "ending; pawn";`. Today its fifth word is `hmvc`, and `SetFen` is documented to expect a half-move counter from 0 to 1000 there, so it probably refuses the text. `ReplaceGame` then reports a bad position. Even if `SetFen` let it pass, `MoveNumberOf` would look at the sixth word, `12;`, which is no number, and by its own comment it would answer 1 instead of 40.

This matters because the callers pass on text that comes from outside. The UCI code gives `ReplaceGame` a FEN, the moves and a string for the fault, and the openings code of the bench calls `StartGame` on a line of text and checks whether that worked. Collections of openings and test positions are commonly kept as EPD, so a line of that kind is a reasonable thing to find there.

I translate rather than teach two readers a second format. A helper, `AsFen`, takes the text, and if four fields and well-formed operations are what it finds, it returns those four fields followed by the two counters. Otherwise it returns the text unchanged. For the record above the result is `4k3/8/8/8/8/8/4P3/4K3 w - - 12 40`. `SetFen` and `MoveNumberOf` then read it as they read any FEN, and the game should begin with a half-move counter of 12 at move 40.

The alternative would be to look for `fmvn` inside `MoveNumberOf` and to set `Board.FiftyCounter` by hand after `SetFen`. That splits the knowledge of the format over two functions, and it also bypasses the range that `SetFen` applies to the counter. With the translation, an `hmvc` of 5000 reaches `SetFen` as the fifth field and is judged exactly as 5000 in a FEN would be. Likewise an `fmvn` of 0 goes through the same limits as a sixth field of 0.

The main risk is text that works today. Some files append operations to a complete FEN, as in `... w - - 0 1 bm e4;`. After the four fields the rest is `0 1 bm e4;`, and it does end with a semicolon. If I took that for an operation with an odd name, I would throw away the real counters and put the defaults in their place. So the first word of each operation has to be an opcode: a letter first, then letters, digits or underscores, at most 15 characters. `0` fails that test, and `AsFen` returns the text as it came.

An ordinary FEN is simpler still. Its rest is something like `0 1`, no semicolon ends an operation there, and `TakeOperation` answers false. The same holds for a FEN whose counters are left out, because the rest is then empty. In both cases `SetFen` gets the characters that it gets today. That is also why I demand the final semicolon: without it there is no sure sign that the words after the fourth field are meant as operations.

Semicolons need care in one more respect. A string operand in quotation marks may contain one, as `id "ending; pawn";` does. Cutting at every semicolon would leave ` pawn"` as an operation of its own, its first word would fail the opcode test because of the quotation mark, and a good record would be turned away. `TakeOperation` therefore keeps track of whether it is between quotation marks and ends an operation only outside them. If a quotation mark is never closed, no operation ends, and the text counts as no EPD record.

For `hmvc` and `fmvn` the operand must be a number, and `ToNumber` already says whether the whole text is one. An empty or garbled operand makes the record malformed, so `AsFen` returns the original text and `SetFen` sees what it sees now. I prefer that to quietly using the default, since a record that names a counter and gets it wrong is broken. I also write the parsed numbers into the FEN instead of copying the operands. An `hmvc` without an operand could otherwise leave the fifth field empty, and the move number would slide into its place.

A record that leaves one or both of these operations out is perfectly normal, and most records with a best move and an id look like that. The initial values of `EpdCounters`, 0 half-moves and move 1, cover it, so `... w - - bm e4; id "x";` becomes `... w - - 0 1`. A move number of 1 is also what `MoveNumberOf` already gives when a FEN has no sixth field. Operations with other opcodes are checked for their form and then ignored, because nothing here has a use for a best move.

`SetPlayableFen` is the right place for the first translation because the setup code calls it directly, not only through a new game. After `SetFen` it still asks `Playable` and still sets the board up once more from `WriteFen()`, so the legality checks are the same for both formats. That second call needs no translation, since `WriteFen` writes a plain FEN.

`ReplaceGame` translates a second time, for the move number. I could convert once at the top and pass the result to both calls, but then the fault message would need the original text kept beside it, and `SetPlayableFen` would run `AsFen` on its own output anyway. Scanning one short record twice when a game is set up costs nothing that matters. `Game.start` is still taken from `WriteFen()`, so the stored start stays a FEN and replaying the game involves no EPD.

The signatures stay as they are, and no caller has to change. The visible difference is that some texts that were probably refused now begin a game, with their counters respected. The text of a fault still names what the caller passed, because I leave `fen` itself alone. The helpers have no use outside this code, so they belong in the unnamed namespace beside `Playable` and `MoveNumberOf`.

A test should start a game from the record above and check that `MoveNumber()` gives 40 and that `WriteFen()` ends in `12 1`, since the move number is always written as 1 there. The same record with `fmvn` before `hmvc` should give the same values, and one with only `bm` and `id` should give 0 and 1. On the other side, `0 1 bm e4;` after the four fields should still be read as the FEN counters, and `hmvc x;` should fare as it does today. The quoted semicolon deserves a case of its own, because a simpler splitter would pass every case without one.

@@ -4,6 +4,7 @@
 #include "bridge/game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/attacks.h"
 #include "board/fen.h"
@@ -18,6 +19,18 @@
 
 // First and eighth rank, where no pawn can stand.
 constexpr SquareSet kOuterRanks = 0xFF000000000000FF;
+
+// An EPD record is the first four fields of a FEN and then operations, each an opcode,
+// its operands and a semicolon. Two of them stand for the counters that end a FEN.
+constexpr int kEpdFields = 4;
+constexpr std::string_view kHalfMoveOpcode = "hmvc";
+constexpr std::string_view kMoveNumberOpcode = "fmvn";
+
+// What those two say; the values here hold when the record leaves them out.
+struct EpdCounters {
+    long long halfMoves = 0;
+    long long moveNumber = 1;
+};
 
 // Placement, side to move, castling and en passant: what repetition goes by. A pawn that
 // can be taken in passing is one that may be.
@@ -30,10 +43,72 @@
     return text + SquareText(passed);
 }
 
+// A letter, then letters, digits and underscores. The counters of a FEN are none.
+bool IsOpcode(std::string_view word) {
+    constexpr std::size_t kLongest = 15;
+    if (word.empty() || word.size() > kLongest) return false;
+    const auto isLetter = [](char c) { return ToLower(c) >= 'a' && ToLower(c) <= 'z'; };
+    const auto fits = [&isLetter](char c) {
+        return isLetter(c) || (c >= '0' && c <= '9') || c == '_';
+    };
+    return isLetter(word.front()) && std::all_of(word.begin(), word.end(), fits);
+}
+
+// Cuts the first operation off the text and drops its semicolon. A semicolon between
+// quotation marks belongs to the operand. False when no operation ends in the text.
+bool TakeOperation(std::string_view& text, std::string_view& operation) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        operation = Trimmed(text.substr(0, i));
+        text = Trimmed(text.substr(i + 1));
+        return true;
+    }
+    return false;
+}
+
+// Notes a counter that the operation gives; the others are only looked at for their
+// form. False when it is no operation, or a counter without a number.
+bool ReadOperation(std::string_view operation, EpdCounters& counters) {
+    const std::string_view opcode = TakeWord(operation);
+    if (!IsOpcode(opcode)) return false;
+    const std::string_view operand = Trimmed(operation);
+    if (opcode == kHalfMoveOpcode) return ToNumber(operand, counters.halfMoves);
+    if (opcode == kMoveNumberOpcode) return ToNumber(operand, counters.moveNumber);
+    return true;
+}
+
+// Nothing unless the text is operations from end to end, and at least one.
+std::optional<EpdCounters> ReadOperations(std::string_view text) {
+    EpdCounters counters;
+    do {
+        std::string_view operation;
+        if (!TakeOperation(text, operation) || !ReadOperation(operation, counters))
+            return std::nullopt;
+    } while (!text.empty());
+    return counters;
+}
+
 // What a FEN that is well-formed may still get wrong.
 bool Playable() {
     if (((Board.Pawns[WHITE] | Board.Pawns[BLACK]) & kOuterRanks) != 0) return false;
     return !InCheck(ChangeSide(Board.SideToMove));
+}
+
+// An EPD record as the FEN that says the same; any other text as it is, for SetFen to
+// judge.
+std::string AsFen(std::string_view text) {
+    std::string_view rest = text;
+    std::string fen;
+    for (int i = 0; i < kEpdFields; ++i) {
+        fen += TakeWord(rest);
+        fen += ' ';
+    }
+    const std::optional<EpdCounters> counters = ReadOperations(Trimmed(rest));
+    if (!counters) return std::string(text);
+    return fen + std::to_string(counters->halfMoves) + ' ' +
+           std::to_string(counters->moveNumber);
 }
 
 // The sixth field of a FEN; 1 where there is none or it is no number.
@@ -64,7 +139,7 @@
 }
 
 bool SetPlayableFen(std::string_view fen) {
-    if (!SetFen(fen) || !Playable()) return false;
+    if (!SetFen(AsFen(fen)) || !Playable()) return false;
     // Set up once more from what counts: without a double step that matters to nobody.
     return SetFen(WriteFen());
 }
@@ -81,7 +156,7 @@
     std::swap(before, Game);
     if (SetPlayableFen(fen)) {
         Game.start = WriteFen();
-        Game.firstMove = MoveNumberOf(fen);
+        Game.firstMove = MoveNumberOf(AsFen(fen));
         Game.positions = {PositionText()};
         const auto illegal = std::find_if_not(moves.begin(), moves.end(), PlayMove);
         if (illegal == moves.end()) return true;
